The texture cache tests feed it valid PNGs and missing names, but no file that exists without being an image, nor an empty in-memory image. Cover both: loading must fail, nothing may stay cached, and the file must load once it holds a real image.

SetUp saves the same valid 4 by 4 image under every name in its list, and the failing name that the prefetch test uses, "no-such.png", has no file behind it. Those are two different failures inside the program: a missing file probably stops at the file lookup, while a file with undecodable bytes gets as far as Image::decode. The TextureCache header promises null and nothing cached for both, and false for an empty in-memory image, so the decoding failure and the empty image deserve checks of their own.

I put "broken.png" into the test folder from SetUp, with the plain text "not an image" as its content. It sits beside the good files and is found through the same search path, so a null result cannot be blamed on the lookup. A FileReader overlay file would also work, but it would need clearing afterwards, whereas the folder removes itself. I prefer a separate test to one more name in the prefetch list, because the same bad file should fail through add(), through preload(), and through add() after a prefetch().

With these inputs, add("broken.png") gives null and preload("broken.png") gives false. Image(0, 4) has a side that is not positive, so it is empty and add("empty", Image(0, 4)) gives false. After all of that, get() should find neither name and size() should be 0. The size check matters because it would also catch a null entry stored in the map, which get() alone cannot tell from an absent one.

The last case is recovery. Once a 2 by 2 PNG overwrites "broken.png", add() should return a texture of Size(2, 2), since a failure is not supposed to be cached. This also relies on the earlier add() having taken the failed prefetch result, which the header's wording about what prefetch() still holds implies. A stale failure kept in either place would show up here as a null texture.

@@ -27,6 +27,7 @@
     for (const char* name : {"shown.png", "loose.png", "preloaded.png", "prefetched.png"}) {
       ASSERT_TRUE(image.savePng(folder_.path(name)));
     }
+    folder_.write("broken.png", "not an image");
     FileReader::shared().setSearchPaths({folder_.path()});
   }
   void TearDown() override {
@@ -71,6 +72,25 @@
   Core::instance().setRenderer(nullptr);
 }
 
+// A file that is there but holds no image fails however it is loaded, as does an empty image in
+// memory. Neither leaves anything behind, so the file loads once it holds an image.
+TEST_F(TextureCacheTest, WhatIsNoImageIsNotCached) {
+  TextureCache& cache = TextureCache::shared();
+  EXPECT_FALSE(cache.add("broken.png"));
+  EXPECT_FALSE(cache.preload("broken.png"));
+  cache.prefetch({"broken.png"});
+  EXPECT_FALSE(cache.add("broken.png")) << "prefetched, but still not an image";
+  EXPECT_FALSE(cache.add("empty", Image(0, 4)));
+  EXPECT_FALSE(cached("broken.png"));
+  EXPECT_FALSE(cached("empty"));
+  EXPECT_EQ(cache.size(), 0u);
+
+  ASSERT_TRUE(Image(2, 2).savePng(folder_.path("broken.png")));
+  const RefPtr<Texture> repaired = cache.add("broken.png");
+  ASSERT_TRUE(repaired) << "the earlier failures are not remembered";
+  EXPECT_EQ(repaired->size(), Size(2, 2));
+}
+
 // A prefetched file ends as the same texture its add() would have made, missing ones included.
 TEST_F(TextureCacheTest, PrefetchedFilesEndAsTheirAddWouldMakeThem) {
   TextureCache& cache = TextureCache::shared();
